The download's handling of wrong read-backs is checked only over TCP/IP, so a fault on the serial line would go unnoticed. The checks also have gaps on TCP/IP. No case has a register that reads back right on the last compared try, after five wrong answers. Two of the tests count commands instead of stating the order in which they reach the meter. These retry tests should cover both lines, include that boundary, and pin the exact commands and messages. Today's expectations must still hold. Renamed tests are acceptable.

The tests in question all concern what a download does when a register does not read back as it was written. Four tests cover this: one register that is wrong for good, one that is wrong six times, one that is wrong once, and two registers that are wrong together. Each of them prepares its bench with `bench.Ready(...)` and passes only the compiled text. `Ready` takes the line as a second argument that defaults to TCP/IP, so none of the four ever retries over the serial line.

That matters because a retry is more than a comparison. It puts a write and a read behind whatever is still queued, in the middle of a running exchange, and the serial line has its own transport and its own reply time-out. A fault that only shows when the queue grows during the transfer would pass today's tests as long as TCP/IP is healthy.

The second weakness is the choice of counts. For the text record `A`, the present tests let the meter answer wrong for ever (`wrongCount` is -1) or exactly six times. In both cases the seventh read-back is reported. The only clean recovery is the test with one wrong answer on register 100. Nothing covers five wrong answers, the largest number after which a matching read-back still ends the matter quietly.

The third weakness is how the wire is checked. The test with the permanently wrong register counts `SWA,HI*`, `SRA*` and `SR20*` and looks at the last two commands. The six-wrong test counts only `SRA*` and searches the message pane for one line. An extra write of register 100, or a second warning, would pass the six-wrong test unseen. The test with two failing registers also counts commands, although the shared retry count it describes depends on the order in which the two registers alternate.

I fold the two tests on `A` into one table. Each row gives how many read-backs the meter falsifies, how many read-backs the download should ask for, and the value the warning names, if there is a warning. The rows are one, five, six and endless wrong answers. They expect 2, 6, 7 and 7 read-backs respectively, and only the last two rows expect a warning.

I keep `A` as the failing register for a reason. It is the last command pair of `kTransfer`, so once it fails nothing but its own retries follows until the final control write. If register 100 failed instead, matching read-backs of other registers would come between its retries. Whether those would touch the shared count is something I would have to check first, so the table does not rest on it.

For five wrong answers, the transfer reads `A` once and gets `HI#`. The retries then bring four more wrong answers and a sixth read-back that gives `HI`. The new expectation is the whole transfer, five further pairs of `SWA,HI*` and `SRA*`, then `SW1010,0*` and `SR1010*`. The message pane holds only its heading and "Downloading of Macro finished.". The present lines have no such case, so a warning on that matching sixth read-back would not fail any of these tests.

For six wrong answers, the seventh read-back carries `HI` and is reported all the same. The present test establishes seven `SRA*` commands and that the warning with "Received: HI" is somewhere in the pane. The new row expects six extra pairs on the wire and a pane with exactly three lines, the warning in the middle. It also expects the finished status and `VerifyRetries` back at 0, which today's lines check together only for the permanently wrong register.

The boundary follows from what the present tests already establish. In the test with two registers, mismatches 1, 3 and 5 belong to register 100, and the sixth belongs to 101, which is sent out again. A read-back that arrives with the count at five is therefore still compared, and one that arrives with the count at six is reported unchecked. A match at five should then end the retries just as the match after one wrong answer does.

The same arithmetic gives the exact wire for the two registers. Four rounds of both registers go out, which covers the four read-backs of 100 and the first four of 101. Then `SW101,2*` and `SR101*` follow six more times, which makes ten for 101. Stating that sequence contains the four counts checked today and adds the alternation that the comment describes. I also check that the shared count ends at 0 there.

I could have copied the tests into serial versions instead, but two copies of the same expectation tend to drift apart. Running the same bodies with the line as parameter states the point directly: the line must make no difference. The two tests about order take only the line, while the table combines the line with its four rows, which makes eight cases. Each case gets a readable name from the line and the row.

I do not move the time-out or cancellation tests to the serial line. A silent meter leads to a different procedure there, and closing the port during an exchange raises its own question about replies still on their way. Neither belongs to the comparison of read-backs, and mixing them in would blur what a failure means. I expect the serial retries to behave as on TCP/IP because the comparison sits above the port, but that remains an assumption until the serial cases have run.

The supporting code stays small. A helper repeats a group of commands, so the expected wire reads as the prologue, the transfer, the retries and the closing control write. The table also checks that the simulated meter holds `HI` for `A` at the end. The fault switch spoils only the answer to a read command, so even a reported register must have been stored correctly.

No present check is lost. The exact wire includes the seven writes and reads of `A`, the single read of register 20 and the closing pair, and the pane and status checks remain. The visible difference is in the test names: the two tests on `A` become rows of one suite, and the other two move to a suite that runs once per line. A saved test filter with the old names would need adjusting, which is a fair price for covering the second line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MeterWorkbench.h"
@@ -38,6 +39,14 @@
     return all;
 }
 
+// The same commands `times` times in a row.
+Lines Repeated(int times, const Lines& part)
+{
+    Lines all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The identification the download runs again (the port register's reply queues the read of the
 // address register behind the control read), the halt, the erase: the meter's control value
 // starts at `control`.
@@ -64,6 +73,16 @@
 }
 
 class DownloadTest : public ::testing::Test {};
+
+using MeterLine = MeterWorkbench::Line;
+
+std::string MeterLineName(MeterLine line)
+{
+    return line == MeterLine::Tcp ? "Tcp" : "Serial";
+}
+
+// The order of the retries, the same whichever line the meter is on.
+class DownloadRetryOrderTest : public ::testing::TestWithParam<MeterLine> {};
 
 TEST_F(DownloadTest, TheWholeRoadFromTheCompilerToARunningMacro)
 {
@@ -112,44 +131,60 @@
     EXPECT_TRUE(main.MacroHalted);
 }
 
-TEST_F(DownloadTest, OneRegisterThatNeverReadsBackRightIsTriedSevenTimesThenReported)
-{
-    MeterWorkbench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage));
+// How often the last register of the image reads back wrong, and what comes of it.
+struct ReadBackCase {
+    const char* name;
+    int wrongCount;        // read-backs the meter falsifies (-1 = every one)
+    int readBacks;         // read-backs the download asks for
+    const char* reported;  // the value the warning names (nullptr = no warning)
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DownloadReadBackTest : public ::testing::TestWithParam<std::tuple<MeterLine, ReadBackCase>> {};
+
+// Six read-backs are compared; the seventh is reported even when it would match.
+TEST_P(DownloadReadBackTest, ARegisterIsTriedSevenTimesAtMostThenReported)
+{
+    const MeterLine line = std::get<0>(GetParam());
+    const ReadBackCase c = std::get<1>(GetParam());
+    MeterWorkbench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage, line));
     bench.core->switches.wrongRegister = "A";
-    bench.core->switches.wrongCount = -1;
-
-    bench.Download();
-
-    const Lines wire = bench.Wire();
-    EXPECT_EQ(Count(wire, "SWA,HI*"), 7);
-    EXPECT_EQ(Count(wire, "SRA*"), 7);
-    EXPECT_EQ(Count(wire, "SR20*"), 1);
-    EXPECT_EQ(Lines(wire.end() - 2, wire.end()), (Lines{"SW1010,0*", "SR1010*"}));
-    EXPECT_EQ(bench.MemoLines(), (Lines{"Data download progress:",
-                                        "Warning: Data doesn't match. Register: A  Sent: HI Received: HI#",
-                                        "Downloading of Macro finished."}));
+    bench.core->switches.wrongCount = c.wrongCount;
+
+    bench.Download();
+
+    EXPECT_EQ(bench.Wire(), Concat({Prologue(0), kTransfer, Repeated(c.readBacks - 1, {"SWA,HI*", "SRA*"}),
+                                    {"SW1010,0*", "SR1010*"}}));
+    Lines memo = {"Data download progress:"};
+    if (c.reported)
+        memo.push_back(std::string("Warning: Data doesn't match. Register: A  Sent: HI Received: ") + c.reported);
+    memo.push_back("Downloading of Macro finished.");
+    EXPECT_EQ(bench.MemoLines(), memo);
     EXPECT_EQ(bench.window->StatusText(0), "Downloading of Macro finished.");
     EXPECT_EQ(VerifyRetries, 0);
-}
-
-TEST_F(DownloadTest, TheSeventhReadBackIsReportedEvenWhenItWouldMatch)
-{
-    MeterWorkbench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage));
-    bench.core->switches.wrongRegister = "A";
-    bench.core->switches.wrongCount = 6;
-
-    bench.Download();
-
-    EXPECT_EQ(Count(bench.Wire(), "SRA*"), 7);
-    EXPECT_TRUE(Contains(bench.MemoLines(), "Warning: Data doesn't match. Register: A  Sent: HI Received: HI"));
-}
-
-TEST_F(DownloadTest, AMismatchIsRetriedAtTheEndOfTheQueueAndAMatchEndsIt)
-{
-    MeterWorkbench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage));
+    // Only the answers were wrong: the meter holds what was sent, reported or not.
+    EXPECT_EQ(bench.core->Read("A"), "HI");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, DownloadReadBackTest,
+                         ::testing::Combine(::testing::Values(MeterLine::Tcp, MeterLine::Serial),
+                                            ::testing::Values(ReadBackCase{"WrongOnce", 1, 2, nullptr},
+                                                              ReadBackCase{"WrongFiveTimes", 5, 6, nullptr},
+                                                              ReadBackCase{"WrongSixTimes", 6, 7, "HI"},
+                                                              ReadBackCase{"AlwaysWrong", -1, 7, "HI#"})),
+                         [](const auto& info) {
+                             return MeterLineName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(DownloadRetryOrderTest, AMismatchIsRetriedAtTheEndOfTheQueueAndAMatchEndsIt)
+{
+    MeterWorkbench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Ready(kImage, GetParam()));
     bench.core->switches.wrongRegister = "100";
     bench.core->switches.wrongCount = 1;
 
@@ -160,10 +195,10 @@
     EXPECT_EQ(VerifyRetries, 0);
 }
 
-TEST_F(DownloadTest, TwoFailingRegistersShareTheRetryCount)
-{
-    MeterWorkbench bench;
-    ASSERT_NO_FATAL_FAILURE(bench.Ready("100: 1,2\r\n"));
+TEST_P(DownloadRetryOrderTest, TwoFailingRegistersShareTheRetryCount)
+{
+    MeterWorkbench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Ready("100: 1,2\r\n", GetParam()));
     bench.core->switches.wrongCount = -1;
     // Both registers read back wrong: the meter adds its junk to whichever register it is told.
     bench.core->observer = [&bench](const std::string& command, const sim::Reply&) {
@@ -175,16 +210,18 @@
 
     // 100 is read back 4 times (mismatches 1, 3, 5, then reported unchecked); 101 takes the counts
     // 2, 4, 6, then starts again from 0 and is reported on its tenth read-back.
-    const Lines wire = bench.Wire();
-    EXPECT_EQ(Count(wire, "SR100*"), 4);
-    EXPECT_EQ(Count(wire, "SW100,1*"), 4);
-    EXPECT_EQ(Count(wire, "SR101*"), 10);
-    EXPECT_EQ(Count(wire, "SW101,2*"), 10);
+    // They take turns until 100 is reported; the last six tries are 101's alone.
+    EXPECT_EQ(bench.Wire(), Concat({Prologue(0), Repeated(4, {"SW100,1*", "SR100*", "SW101,2*", "SR101*"}),
+                                    Repeated(6, {"SW101,2*", "SR101*"}), {"SW1010,0*", "SR1010*"}}));
+    EXPECT_EQ(VerifyRetries, 0);
     EXPECT_EQ(bench.MemoLines(), (Lines{"Data download progress:",
                                         "Warning: Data doesn't match. Register: 100  Sent: 1 Received: 1#",
                                         "Warning: Data doesn't match. Register: 101  Sent: 2 Received: 2#",
                                         "Downloading of Macro finished."}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLine, DownloadRetryOrderTest, ::testing::Values(MeterLine::Tcp, MeterLine::Serial),
+                         [](const auto& info) { return MeterLineName(info.param); });
 
 struct LockCase {
     bool alwaysLock;
